The suite for an open port on a pseudo-terminal never starts a read, although its own comments warn that a port which has gone could leave a read that never ends. We want it to show that a read still waiting for its first byte ends with the right error when the far end goes away, and that it ends when the port's handle is closed. The table for reads that got nothing should also cover a port that is writable, alone and together with a hang-up, because a wait can report that as well. A hang there would freeze a program.

The header of this suite promises an open port's modem-line calls, its behaviour once the far end has gone and once the handle is closed, and what a read that got nothing tells of the port. The last part is only a table over `failureOfAnEmptyRead`. The comment above that table speaks of a pulled-out USB adapter and notes that a pseudo-terminal always hangs up instead. So the decision about an empty read is checked on its own, while the thing it protects, a real read on a real descriptor, is not exercised here.

That matters because a correct table does not prove that the read ends. The result still has to travel from the port's thread to the transfer and signal the event in its OVERLAPPED record, and `GetOverlappedResult` has to return the error. A fault anywhere on that path leaves a program waiting on an event that never comes, while every row of the table still passes. The fixture already offers `pty_.closeMaster()`, which hangs up the slave exactly as the tests need, so there is no reason to leave this out.

The contract to pin down is written in win.h. A port that has gone away ends its transfers with ERROR_DEVICE_NOT_CONNECTED on Linux, and `CloseHandle` ends every transfer on the handle. These are the same two events that the header of this suite already names, so I cover these two and keep to that scope. I expect the backend to honour both already; this is coverage, not a repair.

Both tests need a read that is certainly still waiting, so I put that into a small helper, `WaitingRead`. It first sets all five members of COMMTIMEOUTS to zero, because win.h says that zero members are not used. I do not want to rely on whatever time-outs a freshly opened port has: with a short total time-out the read could end by itself and the test would prove nothing. It then asks for one byte and accepts only the result that means the transfer is under way, FALSE with ERROR_IO_PENDING. Any other result becomes an assertion failure that carries the last error.

Lifetime needs care. The layer may write to the byte, the count and the OVERLAPPED record until the transfer has ended, so these must outlive the open port. Both tests therefore declare the `WaitingRead` before the `Port`. Locals are destroyed in reverse order, so if an assertion stops the test early, the destructor of `Port` closes the handle first, and the buffer and the event go afterwards. The comment on the helper states that rule, since the order would otherwise look accidental.

For the far end going away, the test asks for the outcome twice. Before `closeMaster()` the answer must be ERROR_IO_INCOMPLETE, which is 996, and this shows that the read really is waiting. After `closeMaster()` the event must be signalled, and the same question must give ERROR_DEVICE_NOT_CONNECTED, which is 1167. Without the first check, a read that fails at once for an unrelated reason could pass for one that the hang-up ended.

For the closed handle, the second question is not available. Closed handles are refused with ERROR_INVALID_HANDLE, so asking `GetOverlappedResult` after the close would tell me about the handle and not about the read. The event belongs to the test and stays valid, so I check that it is signalled after `port.close()`. The same ERROR_IO_INCOMPLETE check comes before the close, so the event cannot have been signalled by a read that was already over.

I considered calling `GetOverlappedResult` with bWait set to TRUE, which is shorter. If the behaviour under test broke, though, that call would block and the whole test program would hang without naming the culprit. Waiting on the event for at most 5000 milliseconds turns the same fault into an ordinary failed check. On a working backend the wait should return as soon as the event is signalled, so the limit is only spent when something is wrong.

The table has a gap of its own. `Readiness` has three members, but the rows set only `readable` and `hangUp`. A wait that also watches for room to write can report `writable` while a read is outstanding, and that says nothing about whether the port has gone. Take result 0, error 0 and only `writable` set. A rule that treated any set flag as a sign of trouble would return 1167 there. It would still pass the present rows with result 0, which expect success with no flag and `gone` with either `readable` or `hangUp`. The new row expects ERROR_SUCCESS and would catch it.

The same holds for a read that returns -1 with EAGAIN while only `writable` is set: the expected answer is ERROR_SUCCESS, because only a hang-up makes "would block" fatal in the neighbouring rows. The third new row sets all three flags with result 0 and expects `gone`, so being writable must not hide a hang-up. The hang-up of a pseudo-terminal probably looks much like this, since a hung-up terminal usually reports itself readable and writable too.

Besides the tests, I include com_port.h directly, because the helper uses `testsupport::Overlapped` by name and should not depend on the fixture header to bring it in. The opening comment also has to mention what ends a waiting read. The existing checks keep their expectations, and nothing here needs a new function in the fixture or in the backend.

@@ -1,6 +1,7 @@
 // An open port of the real-device backend on a pseudo-terminal: its modem-line
-// calls, once its far end has gone, and once its handle is closed; and what
-// a read that got nothing tells of the port.
+// calls, once its far end has gone, and once its handle is closed; what ends a
+// read that waits on it; and what a read that got nothing tells of the port.
+#include "com_port.h"
 #include "platform/real_ports.h"
 #include "posix_backend_fixture.h"
 #include "serial_device.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace posixtest;
+
+// A read of one byte on a silent port, without time-outs. Declare it before
+// the port: the port then closes first, while the byte is still there.
+class WaitingRead {
+public:
+    testing::AssertionResult start(HANDLE handle)
+    {
+        const win::COMMTIMEOUTS none{};
+        if (win::SetCommTimeouts(handle, &none) == win::TRUE &&
+            win::ReadFile(handle, &byte_, 1, &count_, &overlapped_.record) == win::FALSE &&
+            win::GetLastError() == win::ERROR_IO_PENDING)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << win::GetLastError();
+    }
+
+    // Waits for the event, but not for ever: a read that hangs fails its test.
+    bool ended() const { return overlapped_.signalled(5000); }
+
+    // The last error after asking for the outcome without waiting.
+    DWORD outcome(HANDLE handle)
+    {
+        win::GetOverlappedResult(handle, &overlapped_.record, &count_, win::FALSE);
+        return win::GetLastError();
+    }
+
+private:
+    testsupport::Overlapped overlapped_;
+    char byte_ = 0;
+    DWORD count_ = 0;
+};
 
 TEST_F(PosixBackendTest, ModemLinesOfAPseudoTerminalAreNotSupported)
 {
@@ -44,6 +75,19 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
 }
 
+TEST_F(PosixBackendTest, WaitingReadEndsWhenThePortGoesAway)
+{
+    WaitingRead read;
+    Port port(com1);
+    ASSERT_TRUE(port.isOpen()) << "error " << port.error();
+    ASSERT_TRUE(read.start(port.handle()));
+    EXPECT_EQ(read.outcome(port.handle()), win::ERROR_IO_INCOMPLETE);
+
+    pty_.closeMaster();
+    ASSERT_TRUE(read.ended());
+    EXPECT_EQ(read.outcome(port.handle()), win::ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(PosixBackendTest, ClosedHandleIsInvalidAndThePortIsFreeAgain)
 {
     const HANDLE handle = openPort(com1);
@@ -61,6 +105,19 @@
 
     Port again(com1);
     EXPECT_TRUE(again.isOpen()) << "error " << again.error();
+}
+
+TEST_F(PosixBackendTest, WaitingReadEndsWhenItsHandleIsClosed)
+{
+    WaitingRead read;
+    Port port(com1);
+    ASSERT_TRUE(port.isOpen()) << "error " << port.error();
+    ASSERT_TRUE(read.start(port.handle()));
+    EXPECT_EQ(read.outcome(port.handle()), win::ERROR_IO_INCOMPLETE);
+
+    EXPECT_TRUE(port.close());
+    // A closed handle gives no outcome any more; the event still tells.
+    EXPECT_TRUE(read.ended());
 }
 
 // A USB adapter pulled out may say no more than that its port is readable,
@@ -81,6 +138,13 @@
         {"nothing yet (VMIN 0)", 0, 0, {}, win::ERROR_SUCCESS},
         {"readable, then nothing", 0, 0, {.readable = true}, gone},
         {"hung up, then nothing", 0, 0, {.hangUp = true}, gone},
+        {"only writable, then nothing", 0, 0, {.writable = true}, win::ERROR_SUCCESS},
+        {"hung up while readable and writable",
+         0,
+         0,
+         {.readable = true, .writable = true, .hangUp = true},
+         gone},
+        {"would block though writable", -1, EAGAIN, {.writable = true}, win::ERROR_SUCCESS},
         {"would block", -1, EAGAIN, {}, win::ERROR_SUCCESS},
         {"would block though readable", -1, EAGAIN, {.readable = true}, win::ERROR_SUCCESS},
         {"would block after a hang-up", -1, EAGAIN, {.hangUp = true}, gone},
